When a page is read as UTF-8 and contains bytes that are not UTF-8, the remark for the log gives the position of the first one. A page read as GBK gets no such remark: a stray or cut-off character passes in silence, and the log suggests that the page matched its encoding. Please have the remark name the first byte that does not fit GBK or its GB18030 extension, in the same wording. Existing remarks, including the one for mislabelled UTF-8 pages, must stay as they are.

The UTF-8 branch of `ReadPageText` asks `kit::FirstInvalidUtf8` for the first bad byte and puts its position into the remark. The branch for the GBK family only asks whether the page has non-ASCII bytes that all read as UTF-8, which points to a mislabelled page. If the bytes are neither UTF-8 nor well-formed GBK, no condition catches them and nothing is added. The comment on `PageText::remark` says it is empty when everything matched, so an empty remark is misleading for such a page.

A malformed GBK byte matters beyond display. A lead byte without a proper trail byte can make a pair-aware search such as `kit::FindPos` treat the following `<` as a trail byte, so a marker that starts there is probably missed. A log line with the position would explain a headline that goes missing for that reason.

`kit` declares no GBK counterpart of `FirstInvalidUtf8`. The nearest candidate is `kit::ToProgramText` with its `bad` counter, but its comment says that GBK bytes pass unchanged, so I can't rely on it to find anything, and it would give a count instead of a position. I therefore write a small local check on the shape of each character. `GbkCharacterSize` returns the length of the character at the start of a view, or 0 if there is none, and `FirstInvalidGbk` steps through the page with it. Lead bytes go through the existing `kit::IsLeadByte`, so the check agrees with `kit` on what opens a character.

The rules are short. A byte up to 0x80 stands alone; 0x80 itself is included because browsers read it as the euro sign, and a remark about it would be a false alarm. A lead byte followed by a digit must continue with another lead byte and another digit, which is the four-byte form of GB18030. Otherwise the second byte must be at least 0x40 and be neither 0x7F nor 0xFF. Bytes past the end of the view read as zero, which fits none of the continuation rules, so a character cut off by the end of the page counts as malformed. I check the shape only, not whether a code point is assigned, because deciding that would take a full table for little gain in a log line.

Take a page read as GBK whose bytes are `<p>`, then D6 D0, then a lone D6, then `</p>`. At present the remark is empty. With the new check, D6 D0 is accepted as a pair, the lone D6 is followed by 0x3C, which is neither a digit nor a valid trail byte, and the remark becomes "byte 6 and maybe more are not GBK: shown as U+FFFD". By contrast, the four bytes 84 31 A4 37 form one well-formed GB18030 character, so they add no remark either now or afterwards.

The order of the conditions matters. UTF-8 text read as GBK often breaks the pairing as well: E4 B8 AD followed by a newline leaves AD with 0x0A behind it. The mislabelling remark is the more useful explanation there, so it stays first and the new check runs only when it does not apply. A pure ASCII page also reaches the new check, but each of its bytes stands alone, so the result is empty. Both branches now build their message through `AddMismatch`, which keeps the wording in one place. The UTF-8 branch passes the literal "UTF-8", so its text is unchanged, while the GBK branch passes `text.encoding.name`, so the remark uses the name the encoding carries.

Tests should pin down the lone lead byte above with its exact position, a page ending in the middle of a two-byte and of a four-byte character, and a stray 0xFF. They should also confirm that 0x80 and a complete four-byte character leave the remark empty, and that the E4 B8 AD case still gives only the mislabelling remark. The existing expectation that a GBK page containing D6 D0 has an empty remark still holds, because those bytes form a valid pair.

@@ -1,6 +1,10 @@
 #include "newsbrowser/page_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "kit/text.h"
 
 namespace newsbrowser {
 
@@ -15,6 +19,37 @@
     if (more.empty()) return;
     if (!remark.empty()) remark += "; ";
     remark += more;
+}
+
+// The remark on a page with bytes that are not of its encoding; at is the
+// offset of the first of them.
+void AddMismatch(std::string& remark, std::size_t at, const std::string& encoding) {
+    AddRemark(remark, "byte " + std::to_string(at + 1) + " and maybe more are not " + encoding +
+                          ": shown as U+FFFD");
+}
+
+// How many bytes the GBK or GB18030 character at the start of rest takes (1,
+// 2 or 4); 0 when the bytes there do not have the shape of one. 0x80 stands
+// alone: browsers read it as the euro sign.
+std::size_t GbkCharacterSize(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) {
+        return static_cast<unsigned char>(i < rest.size() ? rest[i] : '\0');
+    };
+    const auto is_digit = [&byte](std::size_t i) { return byte(i) >= '0' && byte(i) <= '9'; };
+    if (byte(0) <= 0x80) return 1;
+    if (!kit::IsLeadByte(byte(0))) return 0;
+    if (is_digit(1)) return kit::IsLeadByte(byte(2)) && is_digit(3) ? 4 : 0;
+    return byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF ? 2 : 0;
+}
+
+// The byte offset of the first sequence that is not GBK or GB18030, if any.
+std::optional<std::size_t> FirstInvalidGbk(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = GbkCharacterSize(bytes.substr(at));
+        if (size == 0) return at;
+        at += size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
     if (text.encoding.family == Family::Utf8) {
         text.needs_bom = text.decided.bom_bytes == 0;
         if (const auto at = kit::FirstInvalidUtf8(text.bytes)) {
-            AddRemark(text.remark, "byte " + std::to_string(*at + 1) +
-                                       " and maybe more are not UTF-8: shown as U+FFFD");
+            AddMismatch(text.remark, *at, "UTF-8");
         }
     } else if (HasNonAscii(text.bytes) && !kit::FirstInvalidUtf8(text.bytes)) {
         // Read as GBK, as a browser would; but every byte of it reads as
@@ -52,6 +86,9 @@
         AddRemark(text.remark, text.decided.source == kit::PageEncoding::Source::Default
                                    ? "no encoding declared: read as GBK, though its bytes are UTF-8"
                                    : "declared GBK, read as GBK, though its bytes are UTF-8");
+    } else if (const auto at = FirstInvalidGbk(text.bytes)) {
+        // Neither UTF-8 nor whole GBK: a stray byte or a character cut short.
+        AddMismatch(text.remark, *at, text.encoding.name);
     }
     return text;
 }
